The tests for readPowerSupplies mostly check supplies that must be left out on machines with no real battery. A peripheral's charge, an empty slot's zero or an untyped folder's reading could leak into a laptop's percentage and go unnoticed.

Please cover machines where such supplies stand beside a battery that counts, and check the percentage too where only an ignored supply is present. Also cover adapters and battery statuses that change between reads, several batteries with one adapter or with only a capacity, and energy or charge readings that lack their other half. Existing checks must stay.

The header promises that batteries of peripherals do not count, that several batteries count as one, and that a file which is missing or makes no sense is skipped. The tests touch each promise, but mostly in isolation. The case for peripherals has a single hid-mouse and nothing else, the case for an empty slot has a single BAT0, and the case for things that are no supply has no battery at all. A mistake in how supplies are combined can pass through all three.

The peripheral case shows this best. The mouse has capacity 5 and status Discharging, and the checks ask only for hasBattery and onBattery. If readPowerSupplies collected the mouse's 5 as a percentage while leaving hasBattery false, both checks would still pass. The same holds for the empty slot, where only hasBattery is asked for, and for the stray file and the odd folder.

So I do two things. Where an ignored supply stands alone, I also ask that percentage is std::nullopt. Where it can do real damage, I add a machine that has a counting battery beside it, because that is what a laptop with a wireless mouse looks like.

For the mouse beside a laptop battery I choose capacities 5 and 85. If the mouse is ignored, the answer is 85. If it leaks into a mean, the answer is 45. Today no check tells these two results apart; the new case expects 85.0 and fails on 45. The laptop battery also carries the scope System, so the case pins down that it is the value Device that excludes a battery, and not the mere presence of a scope file.

The status needs the same care. With no adapter, the battery status decides onBattery, so I first let the mouse discharge while BAT0 charges, and expect false. Then I swap the two statuses and expect true. Checking only one direction would let an implementation pass that takes its answer from the mouse in the other direction.

Batteries that report energy probably go through a separate sum, so the capacity case alone does not protect them. A headset with 10 of 100 beside a BAT0 with 60 of 80 gives 75 when the headset is skipped. Added together they give 70 of 180, which is roughly 39, so the check separates the two clearly.

The empty slot has the same weakness with a different value. A slot with present 0 and capacity 0 beside a battery at 64 must give 64, while a mean that includes the slot gives 32. I then fill the slot with a battery at 36 and expect 50, which shows that present is what keeps BAT0 out, and not its name or its position.

For the adapters, the present case covers an offline AC with an online USB supply and a discharging battery. I continue from that state instead of building another machine, because a second supply call overwrites only the files that it names. Taking the USB supply offline must put the machine on battery, and bringing AC back must take it off again. The idle USB port case likewise gets its opposite: with the port still offline, changing BAT0 from Charging to Discharging must turn onBattery from false to true.

Several batteries with one adapter is a gap of its own. I use a discharging battery at 30 and a battery at 70 whose status is Unknown. With AC online the machine is not on battery, and with AC offline it is. The percentage is 50 both times, because the adapter has no say in how full the batteries are. I deliberately do not ask what happens when AC is offline and one battery says Charging, since the documented behaviour does not settle that.

The existing mean case combines a battery that reports energy with one that reports charge. Batteries that report only capacity cannot be added up either, so the mean is the sensible reading there too. I take three of them, at 20, 90 and 70, and expect 60. Three values also catch a running average that weights the later batteries more heavily, which two values would not reveal.

Incomplete readings are the last group. In the case where BAT0 tells nothing and BAT1 has 20 of 80, I give BAT0 an energy_now of 60 without an energy_full. The answer has to stay 25. An implementation that sums each column separately would reach 80 of 80 and report a full battery, which is a bad answer to show a user. A second case gives one battery an energy_now of 20, a charge_full of 100 and a capacity of 35. The two halves belong to different units, so only the capacity of 35 is usable, and 20 would mean they were divided by each other.

I consider comparing whole PowerSituation values, since the struct has a defaulted operator==. It would be shorter, but GoogleTest probably prints such a struct as raw bytes when the comparison fails, so the reader would have to work out which field is wrong. Separate checks on hasBattery, onBattery and percentage name the field directly, and they match the checks around them. A table of parameters does not suit this either, because several cases depend on changing one file between two reads.

All expected percentages are whole numbers that come out of small sums, so exact comparison with a double is as reasonable here as in the checks that already do it. I leave out inputs whose answer I would have to guess, such as a capacity above 100. For the untyped folder I give odd a status and a capacity but no online file, because whether an untyped folder may pass as an adapter still has to be checked.

None of this needs a new include or a new helper, since supply, read and folder.write cover everything. The one comment that has to change is the one saying that a peripheral counts for neither answer, because three answers are now checked there. The new cases describe behaviour that the header and the existing checks already imply, so I expect readPowerSupplies to satisfy them as it stands. Running the suite still has to confirm that.

@@ -73,6 +73,12 @@
   // One online adapter of any type, here USB, outweighs both the offline mains and a discharging
   // battery.
   EXPECT_FALSE(read().onBattery);
+  // With the USB adapter offline as well, only the battery is left.
+  supply("ucsi-source-psy-1", {{"online", "0"}});
+  EXPECT_TRUE(read().onBattery);
+  // The mains adapter is enough without the USB one.
+  supply("AC", {{"online", "1"}});
+  EXPECT_FALSE(read().onBattery);
 }
 
 TEST_F(PowerSupplyFilesTest, UseTheBatteryWhenNoAdapterTells) {
@@ -88,19 +94,74 @@
   supply("BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "45"}});
   // An offline USB port is not taken as a lost adapter, so the charging status decides.
   EXPECT_FALSE(read().onBattery);
+  // The status decides the other way round just as well.
+  supply("BAT0", {{"status", "Discharging"}});
+  EXPECT_TRUE(read().onBattery);
+}
+
+TEST_F(PowerSupplyFilesTest, LetTheAdapterSpeakForSeveralBatteries) {
+  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "30"}});
+  supply("BAT1", {{"type", "Battery"}, {"status", "Unknown"}, {"capacity", "70"}});
+  // The online adapter outweighs the discharging battery; the mean of 30 and 70 is 50.
+  EXPECT_FALSE(read().onBattery);
+  EXPECT_EQ(read().percentage, 50.0);
+  // Losing the adapter changes where the power comes from, but not how full the batteries are.
+  supply("AC", {{"online", "0"}});
+  EXPECT_TRUE(read().onBattery);
+  EXPECT_EQ(read().percentage, 50.0);
 }
 
 TEST_F(PowerSupplyFilesTest, SkipTheBatteriesOfPeripherals) {
   supply("hid-mouse",
          {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
-  // A battery whose scope is Device belongs to a peripheral and counts for neither answer.
-  EXPECT_FALSE(read().hasBattery);
-  EXPECT_FALSE(read().onBattery);
+  // A battery whose scope is Device belongs to a peripheral and counts for none of the answers.
+  EXPECT_FALSE(read().hasBattery);
+  EXPECT_FALSE(read().onBattery);
+  EXPECT_EQ(read().percentage, std::nullopt);
+}
+
+TEST_F(PowerSupplyFilesTest, SkipPeripheralsBesideTheBatteryOfALaptop) {
+  supply("hid-mouse",
+         {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
+  supply("BAT0",
+         {{"type", "Battery"}, {"scope", "System"}, {"status", "Charging"}, {"capacity", "85"}});
+  // Only the laptop's own battery counts; a mean with the mouse would give 45.
+  EXPECT_TRUE(read().hasBattery);
+  EXPECT_FALSE(read().onBattery);
+  EXPECT_EQ(read().percentage, 85.0);
+  // With the two statuses swapped, the laptop's own battery still decides.
+  supply("hid-mouse", {{"status", "Charging"}});
+  supply("BAT0", {{"status", "Discharging"}});
+  EXPECT_TRUE(read().onBattery);
+}
+
+TEST_F(PowerSupplyFilesTest, LeavePeripheralsOutOfTheSumOfEnergies) {
+  supply("hid-headset", {{"type", "Battery"},
+                         {"scope", "Device"},
+                         {"energy_now", "10"},
+                         {"energy_full", "100"}});
+  supply("BAT0", {{"type", "Battery"}, {"energy_now", "60"}, {"energy_full", "80"}});
+  // 60/80 alone gives 75%; with the headset it would be 70/180.
+  EXPECT_EQ(read().percentage, 75.0);
 }
 
 TEST_F(PowerSupplyFilesTest, SkipAnEmptyBatterySlot) {
   supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
   EXPECT_FALSE(read().hasBattery);
+  EXPECT_EQ(read().percentage, std::nullopt);
+}
+
+TEST_F(PowerSupplyFilesTest, SkipAnEmptySlotBesideAFilledOne) {
+  supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}});
+  supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}});
+  EXPECT_TRUE(read().hasBattery);
+  EXPECT_TRUE(read().onBattery);
+  // The zero of the empty slot would pull the mean down to 32.
+  EXPECT_EQ(read().percentage, 64.0);
+  // Once the slot is filled, its battery counts: the mean of 36 and 64 is 50.
+  supply("BAT0", {{"present", "1"}, {"capacity", "36"}});
+  EXPECT_EQ(read().percentage, 50.0);
 }
 
 TEST_F(PowerSupplyFilesTest, AddUpBatteriesByTheirEnergy) {
@@ -123,6 +184,14 @@
   // One battery reports energy and the other charge, so their percentages, 50 and 10, are averaged
   // to 30.
   EXPECT_EQ(read().percentage, 30.0);
+}
+
+TEST_F(PowerSupplyFilesTest, TakeTheMeanOfBatteriesThatTellOnlyTheirCapacity) {
+  supply("BAT0", {{"type", "Battery"}, {"capacity", "20"}});
+  supply("BAT1", {{"type", "Battery"}, {"capacity", "90"}});
+  supply("BAT2", {{"type", "Battery"}, {"capacity", "70"}});
+  // Each battery weighs the same: (20+90+70)/3 gives 60.
+  EXPECT_EQ(read().percentage, 60.0);
 }
 
 TEST_F(PowerSupplyFilesTest, SkipFilesThatMakeNoSense) {
@@ -149,6 +218,18 @@
   supply("BAT1", {{"type", "Battery"}, {"energy_now", "20"}, {"energy_full", "80"}});
   // The battery with no readings is left out, so 20/80 alone gives 25%.
   EXPECT_EQ(read().percentage, 25.0);
+  // Energy without a full energy tells nothing either; adding it would give 80/80.
+  supply("BAT0", {{"energy_now", "60"}});
+  EXPECT_EQ(read().percentage, 25.0);
+}
+
+TEST_F(PowerSupplyFilesTest, DoNotPairEnergyWithCharge) {
+  supply("BAT0", {{"type", "Battery"},
+                  {"energy_now", "20"},
+                  {"charge_full", "100"},
+                  {"capacity", "35"}});
+  // Energy and charge each lack their other half, so capacity gives 35.
+  EXPECT_EQ(read().percentage, 35.0);
 }
 
 TEST_F(PowerSupplyFilesTest, NeverTellOfMoreThanAFullBattery) {
@@ -162,6 +243,18 @@
   supply("odd", {{"model", "x"}});
   // A loose file and a folder with no type are no supplies.
   EXPECT_FALSE(read().hasBattery);
+  EXPECT_FALSE(read().onBattery);
+  EXPECT_EQ(read().percentage, std::nullopt);
+}
+
+TEST_F(PowerSupplyFilesTest, SkipWhatIsNoSupplyBesideABattery) {
+  folder.write("stray", "text");
+  supply("odd", {{"status", "Charging"}, {"capacity", "10"}});
+  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "70"}});
+  // Without a type, the readings of the odd folder count for nothing; a mean would give 40.
+  EXPECT_TRUE(read().hasBattery);
+  EXPECT_TRUE(read().onBattery);
+  EXPECT_EQ(read().percentage, 70.0);
 }
 
 }  // namespace
